The economy tests check each rule at only a few hand-picked points. Cash payments are tried on two levels, the experience rule skips the ends of its threshold list, the shipped thresholds are not climbed at all, and a win is tried only when it raises the experience level. A slip at a boundary or in one level's replay mark would pass unnoticed. Please widen the suite: first and later payments across the shipped levels, small cash amounts, both ends of the threshold list, the shipped thresholds, successive wins, experience from unknown levels, and out-of-range table values. The program's behaviour must stay as it is.

The rules under test are small, but they are all about boundaries. A level's cash is paid in full once and as a quarter afterwards, and experience moves up one level when the stored points reach a threshold. A level outside the table is worth nothing. Rules like these tend to break at their edges, so I look first at which edges the present cases touch and which they leave alone.

For cash, the header of the manager promises the full amount the first time and a quarter after that, by integer division. The payment checks end with the kill reward of the first shipped level. What is missing is a pass over the shipped table that shows the replay marks are independent. If two levels shared a mark, one of them would pay a quarter on its first win, and a check on a couple of levels could miss that.

I therefore pay every shipped level once, in ascending order, and confirm that its mark is not "true" before the payment and is "true" after it. A second pass then expects a quarter from each level. The second pass runs downwards, so apart from the last level, no replay comes directly after the same level's first payment. That makes it a test of stored marks rather than of the most recent call.

The division deserves its own small table, because the shipped cash values are a designer's choice and may not include awkward amounts. I set the cash of six levels to 0, 1, 3, 4, 7 and 8. An amount of 3 pays 3 and then 0, while 7 pays 7 and then 1. Rounding to the nearest whole number would turn those later payments into 1 and 2, so both rows would fail. Each row uses a level of its own, because a level's first payment can be observed only once per test.

The experience rows have a similar gap. At level 1, which needs 100 points, they cover one point short, exactly enough and a surplus. At level 2 there is only the row that starts with 400 points and ends with 240 at level 3, which shows that 160 points are taken. It does not show that the comparison uses 160 as well.

The row with 159 points at level 2 and a post of 0 closes that hole. The present rows have no input between 100 and 160 at level 2, so code that compared against level 1's 100 but subtracted 160 would get through them. With the new row, such code would store -1 points at level 3, whereas the expected result is 159 points at level 2.

The end of the list is the other hole. The only row without a threshold uses level 9, which is far past the end. I add level 3 with 240 points, which must use the last entry and reach level 4 with 0 left, and level 4 with 500 points, which must keep all 500. Together these rows pin the bound from both sides: a check that stops one entry early fails the first row, and one that runs an entry too far reads past the list on the second. The header describes each entry as the points needed to leave that level, so the last entry has to count.

Those rows still use a list made up for the test. The manager comes from the shipped table, so I also climb its own thresholds from level 1 to the end. At each level I post one point less than needed and expect no change of level. Then I post the last point and expect the next level with 0 points. After the last threshold, 1000 more points must simply accumulate.

That climb first asserts that the list has more than one entry and that each entry used is positive. Without the size check an empty list would make the loop pass without testing anything, and without the second one a zero would turn the first post into a negative number. I read the expected values from the manager instead of writing them down, so a designer can retune the thresholds without touching the test.

The row loop and these new cases all write and read the same pair of preferences, XP and XPLevel. Repeating four preference calls each time would hide the numbers that matter. Two small fixture functions, StoreExperience and ExpectExperience, do this instead, and the existing loop uses them too. The loop still checks both values for every row, and its trace message still names the failing one. I considered asserting through GetCurrentXPLevel, but the stored values are what the loop checks today, so I stay with them.

For unknown levels, the present calls cover gold, cash and score. Experience can be asked for as well, so I add KillXP for level 0 and TotalXpforLevel for level 11, both expected to be 0. The log must still contain only two warnings, because these calls name the same two levels. The comment that counts three calls would become false, so it now says five, with 11 named three times and 0 twice.

A win that leaves the experience level alone also needs a case. I choose level 3 and set the first threshold to exactly twice that level's experience. The first win must show experience level 1 and store the whole gain. The second must land exactly on the threshold, show level 2 and store 0 points. If the level's experience were 50, the stored points would go from 50 at level 1 to 0 at level 2. Hiding the popup between the wins also proves that the second win opens it again.

I set CurrentLevel before each of those wins, so the test does not depend on whether a win moves the player on. I also leave the popup's replay cash out of this case. GameWon probably goes through CashforThisLevel, but that still has to be checked in its implementation, and I do not want to assert it on a guess. The payment rule itself is pinned by the direct calls.

Finally, the parser rows show a level number of 2 in first place and a cash of -5. Each tests one side of its range. I add a level number of 0, which must report "must be 1 to 1, not 0", and a cash of 100000001, which is one above the maximum that the existing message names. The new cash row also leaves out xp_thresholds, so the comment about the last two rows has to speak of the last three.

@@ -26,6 +26,15 @@
         eng.RegisterScene("B", [this] { later = content::BuildEconomyManager(); });
         eng.LoadSceneNow("A");
         Frames(1);
+    }
+    // The stored experience points and experience level, which PostXP reads and writes.
+    static void StoreExperience(int points, int level) {
+        Prefs::SetInt(PrefKeys::XP, points);
+        Prefs::SetInt(PrefKeys::XPLevel, level);
+    }
+    static void ExpectExperience(int points, int level) {
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::XP), points);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::XPLevel), level);
     }
     EconomyManager* economy = nullptr;
     // A Ref turns false once its object is destroyed, which the single-instance test relies on; a
@@ -52,6 +61,37 @@
     EXPECT_TRUE(log.Contains("Kill Reward = " + std::to_string(table.levels[0].Leveldesign.Cash / 4)));
 }
 
+TEST_F(EconomyTest, EveryShippedLevelKeepsItsOwnReplayMark) {
+    // The second pass runs from the last level down, so it reads marks stored some payments ago
+    // and not just the one of the call before.
+    const int count = int(table.levels.size());
+    for (int level = 1; level <= count; ++level) {
+        SCOPED_TRACE(testing::Message() << "first payment of level " << level);
+        EXPECT_NE(Prefs::GetString(PrefKeys::Replay(level)), "true");
+        EXPECT_EQ(economy->CashforThisLevel(level), table.levels[size_t(level - 1)].Leveldesign.Cash);
+        EXPECT_EQ(Prefs::GetString(PrefKeys::Replay(level)), "true");
+    }
+    for (int level = count; level >= 1; --level) {
+        SCOPED_TRACE(testing::Message() << "later payment of level " << level);
+        EXPECT_EQ(economy->CashforThisLevel(level), table.levels[size_t(level - 1)].Leveldesign.Cash / 4);
+    }
+}
+
+TEST_F(EconomyTest, LaterPaymentsRoundDown) {
+    // Each row takes the next level, because a level has only one first payment.
+    const struct {
+        int cash, later;
+    } rows[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    int level = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "cash " << r.cash);
+        ++level;
+        economy->economymanager[size_t(level - 1)].Leveldesign.Cash = r.cash;
+        EXPECT_EQ(economy->CashforThisLevel(level), r.cash);
+        EXPECT_EQ(economy->CashforThisLevel(level), r.later);
+    }
+}
+
 TEST_F(EconomyTest, ExperienceGainsAtMostOneLevelPerCall) {
     EXPECT_EQ(economy->GetCurrentXPLevel(), 1);  // written at start
     EXPECT_EQ(economy->GetCurrentLevel(), 1);
@@ -68,16 +108,38 @@
         {90, 1, 9, 99, 1},     // short of it
         {0, 1, 500, 400, 2},   // enough for three levels: one now...
         {400, 2, 0, 240, 3},   // ...and one per later call
+        {159, 2, 0, 159, 2},   // short of level 2's own 160, though past level 1's 100
+        {0, 3, 240, 0, 4},     // the last threshold in the list still ends its level
+        {0, 4, 500, 500, 4},   // the first level past the list: the points wait
         {10, 9, 1000, 1010, 9} // no threshold for the level: the points wait (logged)
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.xpBefore << " at level " << r.levelBefore << " + " << r.post);
-        Prefs::SetInt(PrefKeys::XP, r.xpBefore);
-        Prefs::SetInt(PrefKeys::XPLevel, r.levelBefore);
+        StoreExperience(r.xpBefore, r.levelBefore);
         economy->PostXP(r.post);
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::XP), r.xpAfter);
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::XPLevel), r.levelAfter);
-    }
+        ExpectExperience(r.xpAfter, r.levelAfter);
+    }
+}
+
+TEST_F(EconomyTest, EachShippedExperienceLevelEndsExactlyAtItsThreshold) {
+    // Climbs the shipped list from level 1 to its end: one point short keeps the level, and the
+    // missing point opens the next level with nothing left over.
+    const std::vector<int> thresholds = economy->LevelXPThreshold;
+    const int count = int(thresholds.size());
+    ASSERT_GT(count, 1);
+    StoreExperience(0, 1);
+    for (int level = 1; level < count; ++level) {
+        SCOPED_TRACE(testing::Message() << "experience level " << level);
+        const int needed = thresholds[size_t(level)];
+        ASSERT_GT(needed, 0);
+        economy->PostXP(needed - 1);
+        ExpectExperience(needed - 1, level);
+        economy->PostXP(1);
+        ExpectExperience(0, level + 1);
+    }
+    // Nothing ends the level after the last threshold, so its points only add up.
+    economy->PostXP(1000);
+    ExpectExperience(1000, count);
 }
 
 TEST_F(EconomyTest, ShippedTableHasOneSourceForKillExperienceAndUnknownLevelsAreWorthNothing) {
@@ -91,8 +153,10 @@
     EXPECT_EQ(economy->GoldforThisLevel(11), 0);
     EXPECT_EQ(economy->CashforThisLevel(0), 0);
     EXPECT_EQ(economy->ScoreforThisLevel(11), 0);
-    // Three calls name two unknown levels, 11 twice and 0 once. The warning is remembered per
-    // level across the different reward getters.
+    EXPECT_EQ(economy->KillXP(0), 0);
+    EXPECT_EQ(economy->TotalXpforLevel(11), 0);
+    // Five calls name two unknown levels, 11 three times and 0 twice. The warning is remembered
+    // per level across the different reward getters.
     EXPECT_EQ(log.Count("is not in the table"), 2);  // once per level
 }
 
@@ -135,15 +199,41 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::XP), xp - 1);
 }
 
+TEST_F(EconomyTest, WinsAddUpUntilTheThresholdAndThePopupShowsTheLevelReached) {
+    const LevelDesign& d = table.levels[2].Leveldesign;
+    const int xp = d.LevelXP + d.KillXP;
+    // Two wins of level 3 give exactly what experience level 1 needs: the first leaves the player
+    // there, the second lifts them to level 2 with no points left.
+    economy->LevelXPThreshold = {0, 2 * xp, 1000};
+    const PopUp& p = economy->popup;
+    const struct {
+        int xpAfter, levelAfter;
+    } wins[] = {{xp, 1}, {0, 2}};
+    for (const auto& w : wins) {
+        SCOPED_TRACE(testing::Message() << "win that ends at experience level " << w.levelAfter);
+        Prefs::SetInt(PrefKeys::CurrentLevel, 3);
+        economy->GameWon();
+        ASSERT_TRUE(p.PopUpObject && p.PopUpObject->activeSelf());
+        EXPECT_EQ(p.LevelNumber->text, "3");
+        EXPECT_EQ(p.Level->text, std::to_string(w.levelAfter));
+        EXPECT_EQ(p.LevelBar->text, "Level  " + std::to_string(w.levelAfter));
+        ExpectExperience(w.xpAfter, w.levelAfter);
+        economy->HidePopUp();
+        EXPECT_FALSE(p.PopUpObject->activeSelf());
+    }
+}
+
 TEST(EconomyTable, ABrokenTableNamesItsField) {
     // A level's number must equal its place in the list, so the first entry may only be 1. The
-    // last two rows also leave out xp_thresholds, yet the message is about the faulty level field.
+    // last three rows also leave out xp_thresholds, yet the message is about the faulty level field.
     const struct {
         const char* doc;
         const char* error;
     } rows[] = {
         {R"({"levels": [], "xp_thresholds": [0, 1]})", "economy.json: levels: must be a list of at least one level"},
         {R"({"levels": [{"level": 2}], "xp_thresholds": [0, 1]})", "economy.json: levels[0].level: must be 1 to 1, not 2"},
+        {R"({"levels": [{"level": 0}], "xp_thresholds": [0, 1]})", "economy.json: levels[0].level: must be 1 to 1, not 0"},
+        {R"({"levels": [{"level": 1, "gold": 1, "cash": 100000001}]})", "economy.json: levels[0].cash: must be 0 to 100000000, not 100000001"},
         {R"({"levels": [{"level": 1, "gold": 1, "cash": -5}]})", "economy.json: levels[0].cash: must be 0 to 100000000, not -5"},
         {R"({"levels": [{"level": 1, "kill_xp": 3}]})", "economy.json: levels[0].kill_xp: is not a known field"},
     };
